The SendRequest benchmark exists to show the client's own cost per request, but it shows only a ratio against raw libcurl, which also shifts with the speed of the transfer. Show alongside it the time per request on each side and the client's excess. The pass criterion stays unchanged.

The header comment promises the client's own cost per request beside the transfer, yet BM_Requests publishes a single counter, `ratio`, from gRequests.Value(). A ratio mixes the client's overhead with the time of the transfer itself. If raw libcurl takes 100 us per GET and SendRequest takes 120 us, the counter shows 1.20. If the transfer slows to 400 us and the client still adds 20 us, it shows 1.05, although the client's cost is the same. With the new counters, the first case reads raw_us 100, client_us 120 and extra_us 20, and the second reads 400, 420 and 20.

The sums in gRequests cannot simply be divided by this run's request count. The benchmark library may call BM_Requests several times while it looks for an iteration count, and gRequests accumulates over all of those calls, whereas state.iterations() covers only the current one. Suppose a first call of one round adds 0.020 s to the baseline, and a second call of 50 rounds adds 1.0 s. Dividing the total of 1.02 s by the second call's 10,000 requests gives 102 us instead of 100 us. I therefore copy gRequests at the start of the function and subtract that copy at the end. Resetting gRequests instead would change the ratio, which is meant to cover every round.

I limit this to the repeated GETs, because that is where a per-request cost is the point of the measurement. The new values are information only: `ratio` is still computed from the accumulated sums, and RunAndCheck decides the exit status from the ratios and the figure, so 1.5 stays the only criterion. The header comment has to say that the new values are unchecked.

extra_us can come out negative when noise favours the client, and I leave it signed, since clamping it would hide that noise. No separate test seems necessary for a benchmark run by hand. A useful check on its output is that extra_us equals client_us minus raw_us up to rounding. The ratio need not equal client_us divided by raw_us exactly, because it also includes the earlier calls.

@@ -3,7 +3,9 @@
 // - SendRequest of a GET with a 64 KiB answer, 200 times on one connection,
 //   against 200 raw GETs on one easy handle into a std::string;
 // - GetFile of an 8 MiB file, against a raw GET written with fwrite.
-// Each figure is the time ratio (1.5).
+// Each figure is the time ratio (1.5). The GETs also show, unchecked, the
+// time of one request on each side and the client's excess over raw libcurl
+// (raw_us, client_us and extra_us, in microseconds).
 // Run by hand: taskset -c 0,1 build/dev/bin/zlshttp_inet_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -72,6 +74,9 @@
 }
 
 void BM_Requests(benchmark::State& state) {
+  // The library may call this several times and gRequests sums every call:
+  // the times per request are taken from this call's share alone.
+  const Ratio before = gRequests;
   const std::string url = Fixture().Url("/answer");
   platform::CurlGlobalScope scope(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
@@ -97,6 +102,14 @@
     gRequests.measured += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["ratio"] = gRequests.Value();
+  // The ratio moves with the speed of the transfer; the difference of the two
+  // times is what the client itself adds (below zero only by noise).
+  const double requests = static_cast<double>(state.iterations()) * kRequests;
+  const double rawUs = (gRequests.baseline - before.baseline) * 1e6 / requests;
+  const double clientUs = (gRequests.measured - before.measured) * 1e6 / requests;
+  state.counters["raw_us"] = rawUs;
+  state.counters["client_us"] = clientUs;
+  state.counters["extra_us"] = clientUs - rawUs;
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_Requests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
